Radio buttons do not match the check boxes in our dark style. The check box indicator is painted for the dark palette, with a light edge that strengthens under the mouse, an accent fill when checked and an accent focus ring. The radio button indicator still comes from the base Fusion style, so the two controls look unrelated when they share a sheet.

Please give radio buttons the same look in round form: empty, selected, hovered, focused and disabled. The circle should stay round even if its rectangle is not square. Check boxes must look exactly as they do now.

AppStyle::drawPrimitive takes over exactly one element today, PE_IndicatorCheckBox, and only when both the option and the painter are present. Any other element falls through to QProxyStyle::drawPrimitive, and so to Fusion. PE_IndicatorRadioButton is among those, which means a radio button gets Fusion's own circle while the check box next to it gets our painting. The cause is simply that the radio button indicator has no branch of its own.

The class is meant to make check boxes stand out on the dark palette, because Fusion's box is a dark square with a dark edge on a dark sheet. Fusion's radio button probably suffers in much the same way, since it draws from the same application palette. Even where it is readable, it lacks the accent fill and the translucent light edge that our check box has. I therefore treat this as the other half of the same job and not as a separate visual design.

The first choice is where to paint. I could override the whole radio button control, but then I would also own the label, the layout and the hit area, none of which needs to change. The primitive element covers just the indicator, and drawPrimitive already shows the pattern: test the element, test the two pointers, paint and return. A second branch of the same shape keeps the fallback intact, so a call without an option or a painter still reaches the base style. It also leaves the size of the indicator to the base style, because I only paint into the rectangle I am given.

The second choice is how much to share with drawCheckBox. One function with a flag for round or square would have to branch for the outline, the mark and the ring, because drawRoundedRect and drawEllipse take different geometry. I prefer a separate drawRadioButton and two small helpers for what really must agree. One helper returns the pen of an empty indicator: the primary colour at alpha 0.5, or 0.7 with State_MouseOver, 1.2 wide. The other returns the focus ring pen: the accent colour at alpha 0.8, 1.5 wide.

Those values currently sit inside drawCheckBox, where the edge and ring colours are built just before the pens are set. Moving them into helpers keeps every value, so the check box asks for the same pens and is painted as before. The comment about the translucent edge moves with the code it explains. If someone later adjusts the hover strength, both controls follow, whereas with a second copy of the numbers they would drift apart.

For the geometry I take the centre of the option's rectangle and a radius of half the shorter side minus 1.5. With a 16 by 16 rectangle at the origin, the centre is (8, 8) and the radius is 6.5, so the circle spans 1.5 to 14.5 in both directions. The focus ring is drawn at radius plus 1.5, which is 8, so its centre line touches the sides of the original rectangle. That matches the check box, whose ring is also 1.5 outside its box.

A rectangle that is not square is the reason for the shorter side. Passing a 20 by 16 rectangle straight to drawEllipse would give an oval. With the centre and radius, the same rectangle gives a circle of radius 6.5 around (10, 8), reaching from 3.5 to 16.5 horizontally. The drawn circle is then centred in the available space, which seems the least surprising result.

A selected button is filled with the accent colour and gets a white dot of 0.4 times the radius. For the 16 by 16 case that is a radius of 2.6, so the dot is 5.2 across with a clear accent band around it. Today the same call with State_On ends in Fusion's painting. An unselected button takes the shared edge pen and is filled with Palette::control(), just as the empty check box is. I do not handle State_NoChange here, because a radio button has no partial state to show.

A disabled button is painted at opacity 0.45, set before anything is drawn, so it affects the fill, the dot and the edge alike. The function saves the painter first and restores it at the end, as the caller's pen, brush and opacity must not change. The comment at the top of the source speaks only of the check box indicator, so it has to mention radio buttons too. The class comment in AppStyle.hpp names only check boxes as well; it does not become wrong, and it can be extended separately.

A test can render PE_IndicatorRadioButton into an image with a 16 by 16 rectangle. With State_Enabled and State_On, the pixel at (8, 8) should be white and the pixel at (3, 8) should have the accent colour, since it lies between the dot and the rim. Without State_On, the centre should show the control colour over the background. A 20 by 16 rectangle should leave the pixel at (1, 8) untouched when there is no focus, which pins the round shape. Finally, comparing check box renderings with and without hover and focus against the present ones would guard the move of the two pens.

@@ -1,6 +1,6 @@
 /*
  * Wraps Fusion and changes two things: the hint for etched disabled text and the painting of the
- * check box indicator. Everything else goes to the base style.
+ * check box and radio button indicators. Everything else goes to the base style.
  */
 #include "pelorin/app/AppStyle.hpp"
 
@@ -14,6 +14,21 @@
 namespace pelorin {
 
 namespace {
+
+// The edge of an empty indicator is the primary colour made translucent, and stronger under the
+// mouse.
+QPen edgePen(const QStyleOption& option) {
+  QColor edge = Palette::primary();
+  edge.setAlphaF(option.state.testFlag(QStyle::State_MouseOver) ? 0.7f : 0.5f);
+  return QPen(edge, 1.2);
+}
+
+// The ring around an indicator that has the keyboard focus.
+QPen focusRingPen() {
+  QColor ring = Palette::accent();
+  ring.setAlphaF(0.8f);
+  return QPen(ring, 1.5);
+}
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
@@ -48,21 +63,47 @@
       painter.drawPath(check);
     }
   } else {
-    QColor edge = Palette::primary();
-    // The edge is the primary colour made translucent, and stronger under the mouse.
-    edge.setAlphaF(option.state.testFlag(QStyle::State_MouseOver) ? 0.7f : 0.5f);
-    painter.setPen(QPen(edge, 1.2));
+    painter.setPen(edgePen(option));
     painter.setBrush(Palette::control());
     painter.drawRoundedRect(box, 3, 3);
   }
   if (option.state.testFlag(QStyle::State_HasFocus)) {
-    QColor ring = Palette::accent();
-    ring.setAlphaF(0.8f);
-    painter.setPen(QPen(ring, 1.5));
+    painter.setPen(focusRingPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
   }
   // Undoes the opacity, pen and brush, so that the caller's painter comes back as it was.
+  painter.restore();
+}
+
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+  // The inset is the check box's, taken from the shorter side so that the circle stays round in
+  // any rectangle: 16 by 16 gives a circle 13 across.
+  const QRectF bounds(option.rect);
+  const QPointF center = bounds.center();
+  const qreal radius = qMin(bounds.width(), bounds.height()) / 2 - 1.5;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
+    painter.setOpacity(0.45);
+  }
+  if (option.state.testFlag(QStyle::State_On)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accent());
+    painter.drawEllipse(center, radius, radius);
+    // The dot scales with the circle: in a circle 13 across it is 5.2 across.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(center, radius * 0.4, radius * 0.4);
+  } else {
+    painter.setPen(edgePen(option));
+    painter.setBrush(Palette::control());
+    painter.drawEllipse(center, radius, radius);
+  }
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    painter.setPen(focusRingPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius + 1.5, radius + 1.5);
+  }
   painter.restore();
 }
 
@@ -85,6 +126,10 @@
     drawCheckBox(*option, *painter);
     return;
   }
+  if (element == PE_IndicatorRadioButton && option != nullptr && painter != nullptr) {
+    drawRadioButton(*option, *painter);
+    return;
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
